When a status answer to the "IS" command holds a bad hex digit partway through, RefreshIS returns kvr_BadInformationAnswer but has already stored the figures that came before that digit. The getters then report a mix of two answers, for example a new mode beside old memory usage, and a caller cannot tell. A rejected answer should leave the previous status figures whole. Decoding of the "IA", "II" and "IS" answers should also stop depending on character positions counted by hand in each method. Accepted answers, result codes and stored values must stay as they are.

RefreshIS assigns each member as soon as its byte is parsed. FISKvrMode takes byte 0, then the error, the warning and the rest follow, and the last assignment is FISUsedRetentiveDataMem. Each byte goes through HexAt, which throws TDecodeError on a digit that is not hex. The catch block returns kvr_BadInformationAnswer, but it does not undo the assignments that were made before the throw.

The result code is therefore right and the object's state is wrong. The getters return whatever RefreshIS stored, so after such a failure they describe no single moment of the board. A caller that ignores the code, or that reads the getters later, has no sign that the figures come from two answers.

Take a 38-character answer whose first eighteen bytes are good except byte 17, which reads "xx". Say byte 0 is "01", bytes 3 and 4 are "012C", and bytes 12 to 15 are "0000003C". Under the present lines FISKvrMode becomes 1, FISTasksTime becomes 300 and FISKvrTime becomes 60. Then parsing byte 17 throws, and FISUsedCodeMem and FISUsedRetentiveDataMem keep their earlier values. With the new lines the same answer gives the same code, and none of the ten members changes.

RefreshIA already behaves the way I want: it parses its four fields into locals and stores them only afterwards. RefreshII also builds a local title first and assigns FAppTitle at the end. So RefreshIS is the exception, and the rule to apply is one that its two neighbours follow already.

The smallest repair would be ten locals in RefreshIS, followed by ten assignments. That fixes the fault, but it keeps the arithmetic that makes these methods hard to check. RefreshIA names positions 2, 10, 18 and 26, RefreshII steps an index by two, and RefreshIS numbers its bytes and joins some of them with shifts. Three methods express the same idea, fields that follow one another after a two-letter prefix, in three different ways.

I prefer to state the idea once. A small class, THexFields, walks the answer from left to right and hands out a byte, a signed byte, a 16-bit word or a 32-bit long. It still goes through HexAt, so a short text or a bad digit throws exactly as it does for the value decoders. Each answer then gets one parser function that lists its fields in wire order and returns the result by value.

Returning by value is what makes the guarantee easy to see. A parser has no access to the members of TKavroPC, so it cannot leave them half updated. The method receives a complete set or an exception, and the assignments after the call copy only integers, which cannot throw. For the title, the assignment runs only once ParseTitle has returned.

Saving the old members and restoring them in the catch block would also work, but it needs the same list of ten members twice, and a member added later could be forgotten in one of them. A struct held as a single member would be tidier still, but that means changing the class declaration, and the getters do not need it. The two structs can stay local to the source file.

The byte order must not move. The present code builds FISTasksTime from byte 3 shifted left by eight and byte 4, and a four-digit hex field read most significant digit first gives the same number: "012C" is 300 either way. The same holds for FISActiveTask and for the four bytes of FISKvrTime. The memory figures are cast from uint8_t to int8_t today, and SignedByte keeps that cast, so "FF" still reads as -1.

Bytes 8 to 11 of the status answer are ignored today, and even a bad digit there does no harm. The new parser must pass over them without looking at them, because parsing them and discarding the value would reject answers that are accepted now. That is why Skip only advances the position. The mapping of error codes above kver_FlashError to kver_None also carries over as it stands.

The optional last byte needs care as well. The size check before the parser admits only 38 or 40 characters. After byte 17 the reader stands at position 38, which is the end of the short form, so the figure becomes -1. In the long form one byte remains and is read. Asking the reader whether it is at the end gives the same decision as comparing the size with 40.

RefreshII has its own small cases. A title answer of two characters or fewer yields an empty title today, and it still does, because the reader starts at position 2 and counts as being at the end there. An odd digit count is still refused with kvr_BadInformationAnswer. I move that check ahead of the parsing, so an answer that is both odd and badly formed is now refused without the warning in the log. The code it returns and the title that remains are the same.

I leave the size and prefix checks in RefreshIA and RefreshIS where they are. Moving them into the parsers would turn a plain wrong-size return into a thrown error, and the catch block would then log a warning for a case that is silent now. The parsers only have to deal with digits, and their comments say which sizes they expect.

A test should first refresh from a good "IS" answer with distinct values in every field, then send one with a bad digit in byte 17, and check that the code is kvr_BadInformationAnswer and that all ten getters still give the first set. Bad digits at byte 0 and at byte 18 of the long form cover both ends. A bad digit in bytes 8 to 11 should still be accepted, and both lengths should be checked for the retentive figure. For "IA" and "II", one good answer and one with a bad last digit are enough to pin down that values and titles are decoded as before.

@@ -5,8 +5,8 @@
  * address and, for arrays, a 1-based index and element count, and sends "R" or "W". Reads decode
  * the answer after its first character into a TJzwVariant. Decoding failures are thrown and caught
  * in each public method, which turns them into an error code and clears any read target through
- * Init. Names, as opposed to literal constants, resolve only after symbols are loaded from the
- * target or a file.
+ * Init. Information answers are decoded in full before any figure they carry is stored. Names, as
+ * opposed to literal constants, resolve only after symbols are loaded from the target or a file.
  */
 #include "osKavroPC.h"
 
@@ -27,6 +27,28 @@
 // Thrown on any malformed answer; the catch-all handlers of the public methods turn it into an
 // error code, so it carries no text.
 struct TDecodeError {};
+
+// The checksums of one "IA" answer, in the order of the answer.
+struct TChecksumFigures {
+    uint32_t Configuration = 0;
+    uint32_t Code = 0;
+    uint32_t Symbols = 0;
+    uint32_t Source = 0;
+};
+
+// The figures of one "IS" answer, in the order of the answer.
+struct TStatusFigures {
+    uint8_t Mode = 0;
+    TKavroError Error = kver_None;
+    uint8_t Warning = 0;
+    uint16_t TasksTime = 0;
+    uint16_t ActiveTask = 0;
+    uint8_t FlagActiveTask = 0;
+    uint32_t Time = 0;
+    int8_t UsedDataMem = 0;
+    int8_t UsedCodeMem = 0;
+    int8_t UsedRetentiveDataMem = -1;
+};
 
 // Parses Digits hex digits starting at At and throws TDecodeError when the text is too short or a
 // digit is not hex; for example, At 2 with Digits 8 on a 9-character text throws.
@@ -36,6 +58,36 @@
         throw TDecodeError();
     return v;
 }
+
+// Walks the hex fields of an information answer from left to right, so a parser lists the fields
+// by width and counts no positions. A read throws TDecodeError when the text ends inside the field
+// or a digit is not hex. The text must outlive the reader.
+class THexFields {
+public:
+    // The first field starts after the two letters that name the command.
+    explicit THexFields(QStringView Answer) : FAnswer(Answer) {}
+
+    uint8_t Byte() { return uint8_t(Next(2)); }
+    // Sign-extends: "FF" gives -1.
+    int8_t SignedByte() { return int8_t(Byte()); }
+    // Most significant digit first: "012C" gives 300.
+    uint16_t Word() { return uint16_t(Next(4)); }
+    uint32_t Long() { return uint32_t(Next(8)); }
+    // Passes over Bytes bytes without checking their digits.
+    void Skip(int Bytes) { FAt += 2 * qsizetype(Bytes); }
+    // Also true for an answer shorter than the two letters.
+    bool AtEnd() const { return FAt >= FAnswer.size(); }
+
+private:
+    uint64_t Next(int Digits) {
+        const uint64_t v = HexAt(FAnswer, FAt, Digits);
+        FAt += Digits;
+        return v;
+    }
+
+    QStringView FAnswer;
+    qsizetype FAt = 2;
+};
 
 // One element of Type from exactly its digits.
 void DecodeScalar(TJzwSymbolType Type, QStringView Hex, TJzwVariant& Data) {
@@ -199,6 +251,51 @@
     // Accepts enum values from symtp_Byte to symtp_Double inclusive; the array paths accept
     // nothing else.
     return Type >= symtp_Byte && Type <= symtp_Double;
+}
+
+// The parsers of the information answers. Each returns a complete result or throws TDecodeError,
+// so the caller's own figures stay untouched until the whole answer has been read.
+
+// Expects the 34 characters that RefreshIA has checked.
+TChecksumFigures ParseChecksums(QStringView Answer) {
+    THexFields fields(Answer);
+    TChecksumFigures figures;
+    figures.Configuration = fields.Long();
+    figures.Code = fields.Long();
+    figures.Symbols = fields.Long();
+    figures.Source = fields.Long();
+    return figures;
+}
+
+// Each byte becomes one character; the first two characters of the answer are not checked.
+QString ParseTitle(QStringView Answer) {
+    THexFields fields(Answer);
+    QString title;
+    while (!fields.AtEnd())
+        title.append(QChar(ushort(fields.Byte())));
+    return title;
+}
+
+// Expects the 38 or 40 characters that RefreshIS has checked.
+TStatusFigures ParseStatus(QStringView Answer) {
+    THexFields fields(Answer);
+    TStatusFigures figures;
+    figures.Mode = fields.Byte();
+    const uint8_t error = fields.Byte();
+    // Raw codes above kver_FlashError fall back to kver_None rather than a value outside
+    // TKavroError.
+    figures.Error = error <= kver_FlashError ? TKavroError(error) : kver_None;
+    figures.Warning = fields.Byte();
+    figures.TasksTime = fields.Word();
+    figures.ActiveTask = fields.Word();
+    figures.FlagActiveTask = fields.Byte();
+    fields.Skip(4); // bytes 8 to 11, accepted whatever they hold
+    figures.Time = fields.Long();
+    figures.UsedDataMem = fields.SignedByte();
+    figures.UsedCodeMem = fields.SignedByte();
+    // Only the 40-character answer carries one more byte; -1 marks it absent.
+    figures.UsedRetentiveDataMem = fields.AtEnd() ? int8_t(-1) : fields.SignedByte();
+    return figures;
 }
 
 } // namespace
@@ -422,14 +519,11 @@
     try {
         // All four fields are parsed before any is stored, so a bad digit leaves the previous
         // checksums in place.
-        const uint32_t configuration = uint32_t(HexAt(a, 2, 8));
-        const uint32_t code = uint32_t(HexAt(a, 10, 8));
-        const uint32_t symbols = uint32_t(HexAt(a, 18, 8));
-        const uint32_t source = uint32_t(HexAt(a, 26, 8));
-        FCpuCksConfiguration = configuration;
-        FCpuCksCode = code;
-        FCpuCksSymbol = symbols;
-        FCpuCksSource = source;
+        const TChecksumFigures figures = ParseChecksums(a);
+        FCpuCksConfiguration = figures.Configuration;
+        FCpuCksCode = figures.Code;
+        FCpuCksSymbol = figures.Symbols;
+        FCpuCksSource = figures.Source;
     } catch (...) {
         qCWarning(lcLink).noquote() << "TKavroPC::RefreshIA:" << CurrentExceptionText();
         return kvr_BadInformationAnswer;
@@ -442,16 +536,11 @@
         return r;
     const QString a = GetKvrAnsw();
     try {
-        QString title;
-        // Each two hex digits from position 2 become one character; the first two characters are
-        // not checked.
-        for (qsizetype i = 2; i + 1 < a.size(); i += 2)
-            title.append(QChar(ushort(HexAt(a, i, 2))));
-        // An odd digit count past the prefix, for example 7 characters in all, is rejected here,
-        // and FAppTitle changes only on success.
-        if ((a.size() - 2) % 2 != 0 && a.size() > 2)
+        // An odd digit count past the prefix, for example 7 characters in all, is rejected before
+        // any digit is parsed, and FAppTitle changes only on success.
+        if (a.size() > 2 && a.size() % 2 != 0)
             return kvr_BadInformationAnswer;
-        FAppTitle = title;
+        FAppTitle = ParseTitle(a);
     } catch (...) {
         qCWarning(lcLink).noquote() << "TKavroPC::RefreshII:" << CurrentExceptionText();
         return kvr_BadInformationAnswer;
@@ -459,6 +548,7 @@
     return 0;
 }
 
+// Stores the figures of one answer together; a rejected answer leaves the previous set whole.
 int16_t TKavroPC::RefreshIS() {
     if (int16_t r = SendString(QStringLiteral("IS"), QString()))
         return r;
@@ -468,22 +558,18 @@
     if ((a.size() != 38 && a.size() != 40) || !a.startsWith(QLatin1String("is")))
         return kvr_BadInformationAnswer;
     try {
-        auto byte = [&a](int k) { return uint8_t(HexAt(a, 2 + 2 * k, 2)); };
-        FISKvrMode = byte(0);
-        const uint8_t err = byte(1);
-        // Raw codes above kver_FlashError fall back to kver_None rather than a value outside
-        // TKavroError.
-        FISKvrErr = err <= kver_FlashError ? TKavroError(err) : kver_None;
-        FISKvrWarn = byte(2);
-        // Big-endian pairs: bytes 0x01 and 0x2C give 300.
-        FISTasksTime = uint16_t(byte(3) << 8 | byte(4));
-        FISActiveTask = uint16_t(byte(5) << 8 | byte(6));
-        FISFlagActiveTask = byte(7);
-        FISKvrTime = uint32_t(byte(12)) << 24 | uint32_t(byte(13)) << 16 | uint32_t(byte(14)) << 8 | byte(15);
-        FISUsedDataMem = int8_t(byte(16));
-        FISUsedCodeMem = int8_t(byte(17));
-        // Only the 40-character answer carries byte 18; -1 marks it absent.
-        FISUsedRetentiveDataMem = a.size() == 40 ? int8_t(byte(18)) : int8_t(-1);
+        // A bad digit throws here, before the first member changes.
+        const TStatusFigures figures = ParseStatus(a);
+        FISKvrMode = figures.Mode;
+        FISKvrErr = figures.Error;
+        FISKvrWarn = figures.Warning;
+        FISTasksTime = figures.TasksTime;
+        FISActiveTask = figures.ActiveTask;
+        FISFlagActiveTask = figures.FlagActiveTask;
+        FISKvrTime = figures.Time;
+        FISUsedDataMem = figures.UsedDataMem;
+        FISUsedCodeMem = figures.UsedCodeMem;
+        FISUsedRetentiveDataMem = figures.UsedRetentiveDataMem;
     } catch (...) {
         qCWarning(lcLink).noquote() << "TKavroPC::RefreshIS:" << CurrentExceptionText();
         return kvr_BadInformationAnswer;
